When the emblem is painted, the road is searched and shaded in every block of a pixel row that has candidate segments, even where the whole block lies outside the rounded corners. Those colours are then overwritten with zero. `emblem_road_hits` has a similar problem: it only needs the road, yet it also builds the scene, the shape's inside runs and the colour planes.

Painting should leave out road work for blocks the shape does not reach, and `emblem_road_hits` should prepare only what the search needs. The painted bytes must stay identical, and the hits must still cover every sample, corners included.

The painter handles one pixel row at a time. `shade_pixel_row` first paints the scene into the colour planes, then calls `search_road`, then passes the resulting groups to `shade_road`. Finally it fills everything before `inside_begin` and from `inside_end` onwards with zero on each sample row. The last step means that any road colour written outside the shape is thrown away.

`search_road` knows nothing about that. Its loop runs `px` from 0 to `p.n` in steps of `FINE_BLOCK` and skips a block only when its candidate count is zero. A block in a cut-off corner that has candidates therefore goes through `nearest_road`, adds its groups to `p.groups` and gets shaded, and all of it is erased a few lines later. The shape's bounds are already in `inside_begin` and `inside_end` by then, so the information is there and simply goes unused.

The second piece of wasted work comes from how the state is arranged. `Painter` holds the sample positions, the road tables, the scene, the inside runs and three colour planes, and `prepare` fills all of them. `emblem_road_hits` uses the same `prepare`, although it reads only the groups, their positions and the arc lengths. For each call it builds scene tables and allocates planes of `k * samples` floats that it never looks at.

Both come down to the same thing: the road search is not separated from the painting around it. I want the search to have its own state and to be told which pixels matter. The painter can then ask for the part of the row that the shape reaches, and `emblem_road_hits` can ask for the whole row without paying for the scene.

For the state, I split off a `RoadSearch` struct with the grid size, the kernels, the sample positions, the road tables and the search's answers. `Painter` derives from it and adds the scene, the planes and the inside runs. Composition would work too, but then every `p.k`, `p.samples` and `p.coord` in the painting code would need another member in front of it, for no gain in clarity. `Painter` really is the search state plus the things that painting adds, so the base struct says what I mean, and functions that take a `Painter&` keep reading the same names.

`prepare` splits along the same line. `prepare_search` computes `n`, `k`, `samples`, the kernel pointer and the coordinates, then builds the candidate blocks and sizes the group buffers. `prepare` calls it first and then builds the scene, the inside runs and the planes. That order matters, because `prepare_scene` and `inside_run` both need the coordinates. The coordinate expression itself stays exactly as it is, so no sample moves by even one float step.

For the limit, I pass a half-open pixel range to `search_road` instead of letting it read the inside runs. Reading them there would tie the search back to the painter, and it would be wrong for `emblem_road_hits`, which is documented to report the road for every sample. With a range, the painting function decides what it needs, and the hits function passes 0 to `n`.

The range has to cover the union of the `k` sample rows of the pixel row, because one call to `nearest_road` searches all of them together. `inside_pixels` takes the smallest `inside_begin` and the largest `inside_end`, divides the first by `k` rounding down and the second rounding up. A pixel with even one inside sample therefore stays in the range. `search_road` then rounds the first pixel down to a multiple of `FINE_BLOCK`, since the candidate lists belong to whole blocks and `px` must be a block's first pixel for both the list lookup and the sample offset to be right.

Take `n` = 256, so `k` is 4 and `samples` is 1024, and suppose that in a pixel row near the bottom edge the smallest `inside_begin` is 170 and the largest `inside_end` is 854. Today the loop visits all 64 blocks. With the range, the first pixel is 170 / 4 = 42 and the end is (854 + 3) / 4 = 214, so `px` runs from 40 to 212 and visits 44 blocks. The 20 blocks left out cover pixels 0 to 39 and 216 to 255, which hold samples 0 to 159 and 864 to 1023, all outside the shape. Each of them that has candidates costs 8 groups today, two for each of the four sample rows.

In a row whose widest sample row runs from 0 to 1024, the range is 0 to 256 and the loop visits the same 64 blocks as before. The gain is therefore confined to rows that the corners cut into, and there to blocks with candidates. How many such blocks exist depends on where the road runs, which still has to be measured, so I expect a modest saving rather than a dramatic one.

One edge case needs care. A sample row that misses the shape altogether has a begin and an end of 0, and feeding that 0 into the minimum would pull the range back to the left edge. The result would still be correct, only wasteful, but skipping such rows keeps the range honest. If every sample row were empty, the range becomes 0 to 0 and the loop does not run. `shade_road` then gets a count of 0, which already happens today for a pixel row whose blocks all have no candidates.

The painted bytes cannot change. Inside the shape, every block that holds an inside sample is still searched with the same list, the same coordinates and the same kernel, and its groups are still shaded from left to right. Outside the shape, a skipped block leaves scene colour in the planes instead of road colour, and the existing fill zeroes it before the averaging reads it. That fill has to stay, because the scene is still painted across the full row.

I leave two neighbouring savings alone. `paint_scene_row` takes a whole sample row, so limiting it would need a different interface in another file. `average_pixels` does accept a first and an end pixel, but it already has cheap work to do for pixels with no inside sample, and the aim here is the road work.

The tests already call both entry points, and a byte-for-byte comparison against the plain painter is the check that matters most. It should run at sizes on both sides of 128, where `k` changes from 3 to 4, and at sizes that are not multiples of 4, where the last block is narrower. For `emblem_road_hits`, a test should pin down that samples in the cut-off corners still report their nearest segment when the road is within reach. That is exactly what would break if someone later passed the painter's narrower range there.

@@ -10,9 +10,10 @@
 // provably cannot change a byte: the scene is painted in runs of samples that
 // share every building and window, mixes whose weight is exactly zero are left
 // out, the shape's inside is one run per sample row, and the nearest road
-// segment is searched only among the few segments that can be nearest
-// somewhere in a small block of pixels. Keep it that way: the tests compare it
-// byte for byte with a plain one-sample-at-a-time painter.
+// segment is searched only in the small blocks of pixels that the shape
+// reaches, and there only among the few segments that can be nearest somewhere
+// in the block. Keep it that way: the tests compare it byte for byte with a
+// plain one-sample-at-a-time painter.
 #include "render/emblem.h"
 
 #include <algorithm>
@@ -28,12 +29,17 @@
 
 namespace {
 
-// The per-painting tables and the colours of the sample rows of one pixel row.
-struct Painter {
+// Pixels first .. end - 1 of a pixel row; none when both are zero.
+struct PixelRange {
+    int first, end;
+};
+
+// All that finding the road takes: the sample positions, the road's tables
+// and the search's answers. Nothing here knows of the scene or the shape.
+struct RoadSearch {
     int n = 0, k = 0, samples = 0;
     const EmblemKernels* kernels = nullptr;
     std::vector<float> coord;  // sample positions along either axis, plus spares
-    EmblemScene scene;
     std::array<RoadLine, ROAD_SEGMENTS> lines;
     std::array<float, ROAD_POINTS> arc;  // arc length at each polyline point
     RoadBlocks blocks;
@@ -41,6 +47,12 @@
     // starts in the colour planes.
     std::vector<RoadHitGroup> groups;
     std::vector<int> group_at;
+};
+
+// What painting adds to the search: the scene, the shape's inside and the
+// colours of the sample rows of one pixel row.
+struct Painter : RoadSearch {
+    EmblemScene scene;
     // k rows of `samples` each, plus spare lanes (kernels work four or eight
     // samples at a time); a sample outside the shape holds colour zero.
     std::vector<float> red, green, blue;
@@ -67,7 +79,8 @@
         std::partition_point(c + middle, c + p.samples, [&](float x) { return inside_shape(x, y); }) - c);
 }
 
-void prepare(Painter& p, int n) {
+// Everything search_road needs for an n x n painting.
+void prepare_search(RoadSearch& p, int n) {
     p.n = n;
     p.k = n >= 128 ? 4 : 3;
     p.samples = n * p.k;
@@ -79,11 +92,6 @@
     p.coord.assign(p.samples + GROUP_LANES, 0.0f);
     for (int px = 0; px < n; ++px)
         for (int j = 0; j < k; ++j) p.coord[px * k + j] = ((j + 0.5f) / k + px) * u;
-    prepare_scene(p.scene, p.coord.data(), p.samples);
-    p.inside_begin.resize(p.samples);
-    p.inside_end.resize(p.samples);
-    for (int q = 0; q < p.samples; ++q) inside_run(p, p.coord[q], p.inside_begin[q], p.inside_end[q]);
-
     const auto segments = road_segments();
     build_road_blocks(n, u, segments, p.blocks);
     for (int s = 0; s < ROAD_POINTS; ++s) p.arc[s] = road_polyline()[s].s;
@@ -91,24 +99,34 @@
         const RoadSegment& g = segments[s];
         p.lines[s] = {g.ax, g.ay, g.dx, g.dy, g.len2};
     }
-    for (std::vector<float>* plane : {&p.red, &p.green, &p.blue})
-        plane->resize(static_cast<size_t>(k) * p.samples + GROUP_LANES);
     // Each block's k sample rows of up to FINE_BLOCK * k samples.
     const size_t groups = static_cast<size_t>(p.blocks.per_row) * k * group_count(FINE_BLOCK * k);
     p.groups.resize(groups);
     p.group_at.resize(groups);
 }
 
-// Searches the road for the samples of pixel row py, block by block: each
-// block with candidates adds group_count(its samples a row) groups for each
-// of its sample rows to p.groups, group t starting at sample p.group_at[t]
-// of the colour planes (sample row i starts at i * samples). Returns the
-// number of groups.
-int search_road(Painter& p, int py) {
+// The search's tables, then the scene, the shape's inside and the planes.
+void prepare(Painter& p, int n) {
+    prepare_search(p, n);
+    prepare_scene(p.scene, p.coord.data(), p.samples);
+    p.inside_begin.resize(p.samples);
+    p.inside_end.resize(p.samples);
+    for (int q = 0; q < p.samples; ++q) inside_run(p, p.coord[q], p.inside_begin[q], p.inside_end[q]);
+    for (std::vector<float>* plane : {&p.red, &p.green, &p.blue})
+        plane->resize(static_cast<size_t>(p.k) * p.samples + GROUP_LANES);
+}
+
+// Searches the road for the samples of pixel row py, block by block, in the
+// blocks that hold any pixel of `range`: each of them with candidates adds
+// group_count(its samples a row) groups for each of its sample rows to
+// p.groups, group t starting at sample p.group_at[t] of the colour planes
+// (sample row i starts at i * samples). Returns the number of groups.
+int search_road(RoadSearch& p, int py, PixelRange range) {
     static_assert(FINE_BLOCK * 4 <= 2 * GROUP_LANES, "the kernels search up to 16 samples a row");
     const int block_row = (py / FINE_BLOCK) * p.blocks.per_row;
     int groups = 0;
-    for (int px = 0; px < p.n; px += FINE_BLOCK) {
+    // Candidate lists belong to whole blocks, so start at a block's first pixel.
+    for (int px = range.first - range.first % FINE_BLOCK; px < range.end; px += FINE_BLOCK) {
         const int block = block_row + px / FINE_BLOCK;
         if (p.blocks.count[block] == 0) continue;
         const int count = (std::min(p.n, px + FINE_BLOCK) - px) * p.k;
@@ -122,6 +140,20 @@
     return groups;
 }
 
+// The pixels of pixel row py from the first to the last that has a sample
+// inside the shape on any of its k sample rows.
+PixelRange inside_pixels(const Painter& p, int py) {
+    int begin = p.samples, end = 0;
+    for (int q = py * p.k; q < (py + 1) * p.k; ++q) {
+        // A sample row that misses the shape is 0 .. 0: it must not widen the range.
+        if (p.inside_begin[q] == p.inside_end[q]) continue;
+        begin = std::min(begin, p.inside_begin[q]);
+        end = std::max(end, p.inside_end[q]);
+    }
+    if (end == 0) return {0, 0};
+    return {begin / p.k, (end + p.k - 1) / p.k};
+}
+
 // Shades the sample rows of pixel row py into the colour planes.
 void shade_pixel_row(Painter& p, int py) {
     float *red = p.red.data(), *green = p.green.data(), *blue = p.blue.data();
@@ -129,7 +161,8 @@
         const size_t at = static_cast<size_t>(i) * p.samples;
         paint_scene_row(p.scene, *p.kernels, p.coord.data(), p.samples, py * p.k + i, red + at, green + at, blue + at);
     }
-    const int groups = search_road(p, py);
+    // Blocks wholly outside the shape keep the scene's colour, cleared below.
+    const int groups = search_road(p, py, inside_pixels(p, py));
     p.kernels->shade_road(p.groups.data(), p.group_at.data(), groups, p.arc.data(), red, green, blue);
     // Zero outside the shape, so that sums may take every sample.
     for (int i = 0; i < p.k; ++i) {
@@ -160,12 +193,13 @@
 void emblem_road_hits(int n, std::vector<EmblemRoadHit>& hits) {
     hits.clear();
     if (n <= 0) return;
-    Painter p;
-    prepare(p, n);
+    RoadSearch p;
+    prepare_search(p, n);
     hits.assign(static_cast<size_t>(p.samples) * p.samples, EmblemRoadHit{-1, NO_HIT_D2, 0.0f});
     for (int py = 0; py < n; ++py) {
         EmblemRoadHit* rows = &hits[static_cast<size_t>(py * p.k) * p.samples];
-        const int groups = search_road(p, py);
+        // The whole row: hits are reported outside the shape as well.
+        const int groups = search_road(p, py, {0, n});
         for (int t = 0; t < groups; ++t) {
             const RoadHitGroup& g = p.groups[t];
             for (int j = 0; j < GROUP_LANES; ++j)
